When the accessibility switch turns on while the program is running, the program says nothing about which object has the focus. A screen reader started late may stay silent until the user moves the focus. Announce the currently focused object once accessibility becomes active.

When a property changes on the accessibility bus object, `statusChanged()` invokes `serviceRegistered` on the caught bridge and does nothing else. That lets Qt's bridge notice the switch, but a focus change that happened earlier is not repeated. Take a user whose cursor is already in a text field when the switch goes from off to on. With the present lines the bridge is told to read the switch, and the field is not mentioned. The screen reader probably learns of it only if it looks for the focus itself or the user moves away and back.

Sending the focus directly from `statusChanged()` would be too early, because the bridge probably fetches the bus address asynchronously before it becomes active. A timer would only guess at that delay. `QAccessible::ActivationObserver` reports the actual moment, so `StatusFollower` implements it. The bridge probably reports activation before it has finished setting up its side of the bus, so I queue the announcement to the event loop rather than sending it inside the callback.

In the text field example, activation now queues `tellFocus()`, which sends an ordinary `QAccessible::Focus` event for the field. When the switch goes off, `accessibilityActiveChanged(false)` queues nothing. If there is no focus object, or it has no accessible interface, or accessibility has gone inactive again by the time the queued call runs, `tellFocus()` sends nothing. If the switch is already on at start-up but the bridge becomes active only after the observer is installed, the focus may be announced once more, which is harmless.

The observer is installed only after the `bridge_` check, so a platform without the caught bridge gets no extra focus events. The destructor unregisters it, since Qt would otherwise keep a dangling pointer. A test with a bridge should pin down one focus event for the focused object after activation, and none after deactivation or without a focus object. Whether a given screen reader is already listening at that moment still has to be checked on a real desktop.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <utility>
@@ -34,7 +35,7 @@
 // it is caught as it gains its first child, while the bridge is made, and its slot is run again
 // whenever the switch changes. A later Qt that follows the switch itself names the class
 // otherwise, and is left to it.
-class StatusFollower : public QObject {
+class StatusFollower : public QObject, public QAccessible::ActivationObserver {
     Q_OBJECT
   public:
     StatusFollower() : QObject(QCoreApplication::instance()) {
@@ -42,6 +43,7 @@
         QAccessible::isActive();  // makes the bridge, if it was not made yet
         QCoreApplication::instance()->removeEventFilter(this);
         if (!bridge_) return;
+        QAccessible::installActivationObserver(this);
         QDBusConnection::sessionBus().connect(
             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
@@ -51,6 +53,24 @@
   public slots:
     void statusChanged() {
         if (bridge_) QMetaObject::invokeMethod(bridge_, "serviceRegistered");
+    }
+
+  public:
+    ~StatusFollower() override { QAccessible::removeActivationObserver(this); }
+
+    // The bridge may still be setting itself up when it says it is active: the focus waits for
+    // the event loop.
+    void accessibilityActiveChanged(bool active) override {
+        if (active)
+            QMetaObject::invokeMethod(this, &StatusFollower::tellFocus, Qt::QueuedConnection);
+    }
+
+    // Tells a screen reader started later what had the focus before it listened.
+    void tellFocus() {
+        QObject* focus = QGuiApplication::focusObject();
+        if (!QAccessible::isActive() || !QAccessible::queryAccessibleInterface(focus)) return;
+        QAccessibleEvent event(focus, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
     }
 
   protected:
